When the face cache is nearly full, preparing the faces for a drawing can throw away faces that the same drawing needs. Storing the newly painted ones empties the whole cache partway, so wanted faces that were already kept, and some just painted, are painted again one at a time. The same happens when only one or two faces are missing, or when the list is longer than the cache can hold. Faces wanted together should not push each other out while they fit, and preparing an overlong list should not waste its own work. Small caches should behave as they do today.

The purpose of prepare() is that the front() and rear() calls coming after it find their faces in the hash. It collects the wanted faces that are missing, paints them on a few threads and stores each one through keep(). The weak point is the storing step, because keep() knows nothing about the list being prepared.

keep() calls m_faces.clear() as soon as m_faces.size() reaches kMaxFaces, which is 2048, and then inserts the new image. For a single unrelated picture that is a reasonable policy, since whatever is dropped is painted again when next asked for. Inside the storing loop of prepare() it is harmful. The clear drops wanted faces that were found in the hash a moment earlier and therefore not painted, and it also drops the images stored by the previous iterations of the same loop.

Take a cache holding 2040 pictures, and a list of 50 distinct faces of which 30 are already kept and 20 are missing. Under the present lines the first 8 stored images bring the size to 2048. The ninth clears everything, and the loop ends with 12 pictures in the hash. The calls that follow miss 38 of the 50 faces: the 30 that had been there, and 8 that the threads had only just painted. Those 38 are then painted on the calling thread, which is exactly the work prepare() is meant to avoid.

The early return has the same problem in another form. With fewer than kFewest faces missing, prepare() leaves them to front() and rear(). Suppose the hash holds 2047 pictures, 48 of 50 wanted faces are among them, and the two missing ones are asked for first. The first brings the size to 2048 and the second clears the hash, so the other 48 are all painted again. Room therefore has to be made before that return, not only before the storing loop.

The third case is a list with more distinct faces than the cache can hold. With an empty cache and 2100 missing faces, the present code paints all of them, clears the hash at the 2049th and finishes with 52. If the calls then come in list order, the first 2048 miss, and the clears they cause also drop the 52 that were left. Every face is painted twice, 4200 paintings in all, so preparing does nothing but double the cost.

The remedy is to decide what stays before anything is painted. prepare() knows the complete list, so it can compare the current size plus the number of missing faces with kMaxFaces. If the sum fits, nothing is dropped. If it does not, every picture that the list does not name goes, and the wanted ones already in the hash stay. I put this in a small helper, makeRoom(), which takes the hash, the number of faces coming and the keys to spare.

makeRoom() builds a second hash from the spared keys that are present and swaps it in. The alternative is to walk the full hash and erase entries one by one. Looking up the wanted keys is simpler to follow, and moving the images over is cheap because QImage is implicitly shared, so no pixels are copied. The rest is still dropped in one go, which matches the way a full cache is treated elsewhere.

I considered replacing the clear in keep() with real eviction by age. A QHash<QString, QImage> holds no record of when a picture was last used, so that would need new members in the class and a different storage type. It would also change what happens for every picture, while the fault lies only in faces of one list displacing each other. keep() can stay as it is, provided that prepare() never reaches it with a full hash.

To guarantee that, the keys to spare and the missing faces together must never exceed kMaxFaces. The collecting loop therefore has to record every distinct wanted key, including those already kept, whereas today `seen` receives only the missing ones. It also has to stop once it has kMaxFaces distinct keys. I move the loop into a function, planned(), that returns a Plan with the keys, the missing faces and their keys in the same order, because makeRoom() and the storing loop both depend on these agreeing.

The arithmetic then closes. Either the hash already had room for all missing faces, or after makeRoom() it holds at most the planned keys minus the missing ones, so adding the missing ones gives at most 2048. Each keep() call in the storing loop sees a size of at most 2047, and its clear cannot run there. A null image is still skipped, which only leaves the hash smaller than planned.

In the first example, 2040 plus 20 is 2060, which is over 2048. makeRoom() reduces the hash to the 30 wanted faces, the 20 painted ones are added, and all 50 following calls are hits. In the second example, 2047 plus 2 is 2049, so the hash shrinks to 48 before the early return, and the two faces left to front() and rear() go in without any clear. With 2100 missing faces, the first 2048 are prepared, and calls in list order copy those before the 2049th empties the hash and the last 52 are painted, so there are 2100 paintings and not 4200.

When no face is missing, the sum is just the current size, which never exceeds kMaxFaces, so a fully prepared list drops nothing. Lists on a cache with enough room give the same paintings as now, in the same order of storing. Entries without a spec, with empty pixels or without a positive ratio are still skipped, and a repeated face is still planned once. The check for a repeat comes before the check for the limit, so a duplicate does not end the collection early.

One thing to respect is the lifetime of the pointers. The missing entries point into the list that the caller passes, and planned() takes that list by const reference, so they stay valid for the whole of prepare() as they do today. The worker threads now read the missing list through a const reference, which is at least as safe as before. The hash itself is only touched on the calling thread, before the threads start and after they have ended.

A test can pin this down through paintings() alone. It can fill a cache cheaply with picture(), using distinct keys, one-pixel sizes and a painter function that does nothing. With 30 fronts and 2010 fillers the count is 2040, and preparing 50 fronts that include those 30 brings it to 2060. Asking for all 50 must leave it at 2060, where the present code ends at 2098. The case with two missing faces deserves its own check, and so does a list of more than 2048 small faces asked for in order. The existing comparison of prepared faces with faces painted alone should hold as it is, since the painting itself does not change.

@@ -2,8 +2,10 @@
  * Paints generated faces into images and keeps them in one hash, under a text key made of what the
  * artwork depends on, the pixel size and the pixel ratio. front() and rear() build a name and go
  * through picture(), which paints on a miss. prepare() builds the same keys ahead of time, paints
- * the missing faces on several threads and stores the results afterwards. The hash has no lock, so
- * calls on one cache must not overlap.
+ * the missing faces on several threads and stores the results afterwards. When the missing faces
+ * would overfill the hash, it first drops the pictures that its list does not name, so that faces
+ * wanted together do not push each other out. The hash has no lock, so calls on one cache must not
+ * overlap.
  */
 #include "elevation/facecache.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Enough for the models of several racks at a few zoom levels.
+// Enough for the models of several racks at a few zoom levels. The hash never holds more, and
+// prepare() plans for no more at once.
 constexpr qsizetype kMaxFaces = 2048;
 
 // Reads the pixels as QRgb, so the image must be in a 32-bit format, as the one made by painted()
@@ -83,6 +86,46 @@
     return image;
 }
 
+// What prepare() has to do for one list of wanted faces.
+struct Plan {
+    // The faces the calls that follow will ask for, kept already or not; at most kMaxFaces.
+    QSet<QString> keys;
+    // Those of them not kept yet, each once, and their keys in the same order.
+    QList<const FaceCache::Wanted*> missing;
+    QStringList missingKeys;
+};
+
+// The plan for `wanted` when `faces` are kept. It points into `wanted`, which must outlive it.
+Plan planned(const QList<FaceCache::Wanted>& wanted, const QHash<QString, QImage>& faces) {
+    Plan plan;
+    for (const FaceCache::Wanted& w : wanted) {
+        if (!w.spec || w.pixels.isEmpty() || !(w.pixelRatio > 0)) continue;
+        const QString key = fullKey(w.rear ? rearName(*w.spec, w.cabled) : frontName(*w.spec), w.pixels, w.pixelRatio);
+        if (plan.keys.contains(key)) continue;
+        // More faces than the cache holds: those past the limit would only push out the first
+        // ones before they are used. They are left to the front() and rear() calls.
+        if (plan.keys.size() >= kMaxFaces) break;
+        plan.keys.insert(key);
+        if (faces.contains(key)) continue;
+        plan.missing.append(&w);
+        plan.missingKeys.append(key);
+    }
+    return plan;
+}
+
+// Makes room in `faces` for `coming` more. When they do not fit, every picture goes except those
+// under the `spared` keys. The spared pictures present and the coming ones must not be more than
+// kMaxFaces together, as in a Plan.
+void makeRoom(QHash<QString, QImage>& faces, qsizetype coming, const QSet<QString>& spared) {
+    if (faces.size() + coming <= kMaxFaces) return;
+    QHash<QString, QImage> staying;
+    for (const QString& key : spared) {
+        const auto found = faces.constFind(key);
+        if (found != faces.constEnd()) staying.insert(key, *found);
+    }
+    faces.swap(staying);
+}
+
 } // namespace
 
 FaceCache& FaceCache::shared() {
@@ -103,7 +146,8 @@
 
 void FaceCache::keep(const QString& key, const QImage& image) {
     // A full cache is emptied whole, not face by face; what is dropped gets painted again when
-    // next asked for.
+    // next asked for. prepare() makes room beforehand, so its own faces never cause this while it
+    // stores them.
     if (m_faces.size() >= kMaxFaces) m_faces.clear();
     ++m_paintings;
     m_faces.insert(key, image);
@@ -121,18 +165,11 @@
 }
 
 void FaceCache::prepare(const QList<Wanted>& wanted) {
-    // Each missing face once.
-    QList<const Wanted*> missing;
-    QStringList keys;
-    QSet<QString> seen;
-    for (const Wanted& w : wanted) {
-        if (!w.spec || w.pixels.isEmpty() || !(w.pixelRatio > 0)) continue;
-        const QString key = fullKey(w.rear ? rearName(*w.spec, w.cabled) : frontName(*w.spec), w.pixels, w.pixelRatio);
-        if (m_faces.contains(key) || seen.contains(key)) continue;
-        seen.insert(key);
-        keys.append(key);
-        missing.append(&w);
-    }
+    const Plan plan = planned(wanted, m_faces);
+    const QList<const Wanted*>& missing = plan.missing;
+    // Also when the missing faces are too few to be painted here: the front() or rear() call that
+    // paints one must not empty the cache of the others.
+    makeRoom(m_faces, missing.size(), plan.keys);
     constexpr int kFewest = 3; // below this, threads would cost more than they save
     constexpr int kMostThreads = 4;
     if (missing.size() < kFewest) return;
@@ -154,7 +191,7 @@
     workSideBySide(std::min({processorsAllowed(), kMostThreads, int(missing.size())}), work);
     // A null image is left out, so that a later front() or rear() call tries that face again.
     for (qsizetype i = 0; i < missing.size(); ++i)
-        if (!images[size_t(i)].isNull()) keep(keys[i], images[size_t(i)]);
+        if (!images[size_t(i)].isNull()) keep(plan.missingKeys[i], images[size_t(i)]);
 }
 
 } // namespace zr
